The ship shop has five ships, but several of its tests check only one of them. Buying is tried only on the ship at index 1, the camera only at the third ship, and standing still only for "Ship4". The lock, video counter, model and camera pose keys number the ships differently, so a mistake affecting one ship can slip through. Extend buying, unlocking by video, choosing, camera poses and standing still to every ship they apply to. Also check single arrow steps in both directions, that change is kept after a purchase, and that buying or unlocking one ship leaves the other locks alone.

The purchase test has three rows, and all of them concern the ship at index 1. The lock key "TruckId1", the price 15000 and the stored index 1 are written into the checks as literals. The camera test looks at "ShipCamPos3" alone, and the standing-still test opens index 3 and watches "Ship4". Each check is sound, but each speaks for a single ship.

That matters here because the names do not share one numbering. The lock of index 1 is "TruckId1", while its video counter is "Train2_video_count" and its model is "Ship2". A shop that reads the wrong entry for the last ship, or a scene whose fifth camera pose is wired to the wrong object, gets past tests that never visit that ship.

The purchase rows have a second weakness. The only successful one starts with exactly 15000 coins and expects c.coins - 15000, which is 0. A shop that simply stored 0 after a sale would satisfy that row. The refused rows, with 14999 and 0 coins, say nothing about it either, because nothing is deducted there.

I therefore add a row with 100000 coins for each ship that is for sale. For index 1 the expected balance becomes 85000, and for index 4 with a price of 80000 it becomes 20000. A shop that zeroes the balance now fails on the first such row. The exact-price and one-coin-short rows stay, because they pin both sides of the comparison, and the row with 0 coins stays for index 1.

I keep one flat table with ship, price, coins and outcome instead of wrapping the existing loop in an outer loop over ships. The body keeps its indentation and its two branches, and each row reads as a complete example. The prices 30000, 50000 and 80000 have to agree with what the scene sets. I write them out because deriving them from the shop would make the test agree with any price it happened to hold.

Checking only the lock of the ship that was bought leaves a gap as well: a purchase that also opened a neighbour would go unnoticed. I read all five locks just before the press, set the bought ship's entry to 0 in that copy, and compare the whole list afterwards. For a refused purchase the copy stays as it was. With index 1 bought while the others are locked, the list goes from 0, 1, 1, 1, 1 to 0, 0, 1, 1, 1, and any other result fails.

The cases share one stored state, so each of them still sets the balance and its own ship's lock before it opens the scene. A ship sold by an earlier row may stay owned while another ship's rows run. That does no harm, since the expected list is read fresh in every case and carries no assumption about the other ships.

Unlocking by video gets its own test, which runs over indices 1 to 4. Playing every video from the starting counts would work too, but it would mostly repeat the countdown check for index 1 many times over. What differs between ships is which counter is lowered and which lock it opens, so I set the counter to 1 and watch a single video.

There is one trap in that setup. The shop's first visit writes the counters, so a 1 stored before that visit would probably be overwritten. The test opens the scene once before it sets anything. It then compares all five counters and all five locks, which catches a video for index 3 that lowers "Train3_video_count" instead of "Train4_video_count". It also expects "RewardWatch" to refuse a press once the ship is owned.

Choosing by the price tag also deserves a pass over all five ships. I make all of them owned, arrive at index 0 and go from the last ship down to the first, so every press of "PriceTag" has to change the stored index. After each choice the test walks back to the ship chosen before and expects "ChosenMark" to be hidden there. That covers both halves of the rule: the new ship gains the mark and the old one loses it.

The arrow table has steps from 2 to 3, from 3 to 4 and from 1 to 0, but none that leaves an end. So nothing there checks that the left arrow returns after moving from 0 to 1, or the right one after moving from 4 to 3. Adding those two steps together with 1 to 2, 3 to 2 and 2 to 1 completes the steps between neighbours in both directions. Ships 1 to 3 lie between the ends, so both arrows are expected at each of them.

For the camera I keep the first move as it is, two presses without a pause to reach index 2, because that also checks a target that changes before the camera arrives. From there the test goes up to index 4 and back down to index 0, waiting 3 s at each stop. The tolerance stays at 0.01. A missing pose object ends the test with a clear failure instead of a null dereference.

Several tests now need to reach a given ship, so a small helper presses the arrow in the right direction a counted number of times and then checks which ship is on show. Looping until the right ship appears would be shorter, but it would hang if a press succeeded without changing the ship. The two key names also get helpers, which keeps the difference in numbering in one place.

The standing-still test becomes a loop that reopens the shop at each index and compares the model's position over 2 s with the same tolerance of 1e-4. The check for an object tagged "Player" moves inside the loop, since a single model could carry that tag. The additional simulated time is modest and runs without waiting for a real clock. If one of these cases fails, the trace names the ship, so the cause is easy to place.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "audio/SoundManager.h"
@@ -33,6 +34,32 @@
         open("ShipSelection");
         ASSERT_NE(shop(), nullptr);
     }
+    static constexpr int kShipCount = 5;
+    // Both take an index from 0; the video counters are numbered from 1.
+    static std::string lockKey(int ship) { return "TruckId" + std::to_string(ship); }
+    static std::string videoKey(int ship) { return "Train" + std::to_string(ship + 1) + "_video_count"; }
+    // The stored locks and video counters of all ships in order, -1 for a key never written.
+    // Comparing whole lists shows that a step for one ship leaves the others alone.
+    std::vector<int> locks() {
+        std::vector<int> out;
+        for (int i = 0; i < kShipCount; ++i) out.push_back(prefs().getInt(lockKey(i), -1));
+        return out;
+    }
+    std::vector<int> videoCounters() {
+        std::vector<int> out;
+        for (int i = 0; i < kShipCount; ++i) out.push_back(prefs().getInt(videoKey(i), -1));
+        return out;
+    }
+    // Presses the arrows from the ship on show to the given one. The presses are counted, so a
+    // shop that does not move fails here instead of looping for ever.
+    void browseTo(int ship) {
+        const int from = shop()->shownShip();
+        const int step = from < ship ? 1 : -1;
+        for (int i = from; i != ship; i += step) {
+            ASSERT_TRUE(press(step > 0 ? "rightArrow" : "leftArrow"));
+        }
+        ASSERT_EQ(shop()->shownShip(), ship);
+    }
     /// Presses the video button and lets the simulated ad close and report.
     void watchVideo() {
         // The press must succeed, so this works only for a locked ship, whose group holds the
@@ -112,6 +139,11 @@
         {2, true, true, "rightArrow", 3, true, true},
         {3, true, true, "rightArrow", 4, true, false},
         {1, true, true, "leftArrow", 0, false, true},
+        {0, false, true, "rightArrow", 1, true, true},    // leaving an end brings its arrow back
+        {1, true, true, "rightArrow", 2, true, true},
+        {4, true, false, "leftArrow", 3, true, true},     // the same at the other end
+        {3, true, true, "leftArrow", 2, true, true},
+        {2, true, true, "leftArrow", 1, true, true},
         {7, true, true, nullptr, 7, true, true},          // out of range: shown as "any other index"
     };
     for (const Case& c : cases) {
@@ -141,51 +173,69 @@
 
 TEST_F(UpgradeScriptTest, CameraEasesToThePoseOfTheShipShown) {
     open("ShipSelection");
-    // No ship is stored, so browsing starts at index 0 and two presses reach index 2, whose camera
-    // pose is "ShipCamPos3".
-    ASSERT_TRUE(press("rightArrow"));
-    ASSERT_TRUE(press("rightArrow"));
-    // The camera moves gradually, so it gets 3 s to arrive and is then compared within a small
-    // distance instead of exactly.
-    w.simulate(3.0);
-    const tw::Vec3 cam = w->mainCamera()->transform().position();
-    const tw::Vec3 pose = w->findAny("ShipCamPos3")->transform().position();
-    EXPECT_LT((cam - pose).length(), 0.01f);
+    // No ship is stored, so browsing starts at index 0 and the first stop takes two presses without
+    // a pause. The poses are numbered from 1: index 2 has "ShipCamPos3".
+    for (int ship : {2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        browseTo(ship);
+        // The camera moves gradually, so it gets 3 s to arrive and is then compared within a small
+        // distance instead of exactly.
+        w.simulate(3.0);
+        tw::GameObject* pose = w->findAny("ShipCamPos" + std::to_string(ship + 1));
+        ASSERT_NE(pose, nullptr);
+        const tw::Vec3 cam = w->mainCamera()->transform().position();
+        EXPECT_LT((cam - pose->transform().position()).length(), 0.01f);
+    }
 }
 
 TEST_F(UpgradeScriptTest, PurchaseNeedsThePriceAndNotOneCoinLess) {
     struct Case {
+        int ship;
+        int price;
         int coins;
         bool bought;
     };
     const Case cases[] = {
-        // coins before buying ship 2 (price 15000), whether it is bought
-        {15000, true},   // exactly the price: bought, 0 left
-        {14999, false},  // one coin less: the store popup, nothing stored
-        {0, false},
+        // index of the ship, its price, coins before buying, whether it is bought
+        {1, 15000, 15000, true},   // exactly the price: bought, 0 left
+        {1, 15000, 14999, false},  // one coin less: the store popup, nothing stored
+        {1, 15000, 0, false},
+        {1, 15000, 100000, true},  // more than the price: the rest is kept
+        {2, 30000, 30000, true},
+        {2, 30000, 29999, false},
+        {2, 30000, 100000, true},
+        {3, 50000, 50000, true},
+        {3, 50000, 49999, false},
+        {3, 50000, 100000, true},
+        {4, 80000, 80000, true},
+        {4, 80000, 79999, false},
+        {4, 80000, 100000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("coins " + std::to_string(c.coins));
-        // The first case buys the ship, so both the balance and the lock are set back here.
-        // Without that, the later cases would find it owned already.
+        SCOPED_TRACE("ship " + std::to_string(c.ship) + ", coins " + std::to_string(c.coins));
+        // An earlier case may have bought the ship, so both the balance and its lock are set back
+        // here. Without that, a later case would find it owned already.
         prefs().setInt("TotalCoins", c.coins);
-        prefs().setInt("TruckId1", 1);
+        prefs().setInt(lockKey(c.ship), 1);
         openAt(0);
-        ASSERT_TRUE(press("rightArrow"));
+        browseTo(c.ship);
+        // Only the lock of a ship that is bought may change.
+        std::vector<int> expectedLocks = locks();
+        if (c.bought) expectedLocks[static_cast<size_t>(c.ship)] = 0;
         const int buys = plays("BuySound"), necs = plays("NECSound");
         // The press itself succeeds even when the coins do not suffice; the shop decides
         // afterwards whether to sell or to open the store popup.
         ASSERT_TRUE(press("buyBtn"));
         if (c.bought) {
-            // With exactly 15000 coins the balance falls to 0, so the price check has to accept
-            // equality.
-            EXPECT_EQ(coins(), c.coins - 15000);
-            EXPECT_EQ(prefs().getInt("TruckId1", -1), 0);
-            // Buying also chooses the ship: the stored index moves from 0 to 1 without a press of
-            // the play button.
-            EXPECT_EQ(prefs().getInt("TruckID"), 1);
+            // With exactly the price in coins the balance falls to 0, so the price check has to
+            // accept equality.
+            EXPECT_EQ(coins(), c.coins - c.price);
+            EXPECT_EQ(locks(), expectedLocks);
+            // Buying also chooses the ship: the stored index moves from 0 to the ship bought
+            // without a press of the play button.
+            EXPECT_EQ(prefs().getInt("TruckID"), c.ship);
             EXPECT_EQ(plays("BuySound"), buys + 1);
-            EXPECT_EQ(text("TotalCoinsText"), std::to_string(c.coins - 15000));
+            EXPECT_EQ(text("TotalCoinsText"), std::to_string(c.coins - c.price));
             EXPECT_EQ(text("PriceText"), "Select");
             EXPECT_TRUE(isActive("OwnedGroup"));
             EXPECT_FALSE(isActive("videoCountOBJ"));
@@ -193,12 +243,12 @@
         } else {
             // A refused purchase leaves the balance, the lock and the chosen ship as they were.
             EXPECT_EQ(coins(), c.coins);
-            EXPECT_EQ(prefs().getInt("TruckId1"), 1);
+            EXPECT_EQ(locks(), expectedLocks);
             EXPECT_EQ(prefs().getInt("TruckID"), 0);
             EXPECT_EQ(plays("NECSound"), necs + 1);
             EXPECT_TRUE(isActive("StorePopUp"));
             EXPECT_TRUE(isActive("LockedGroup"));
-            EXPECT_EQ(text("PriceText"), "15000");
+            EXPECT_EQ(text("PriceText"), std::to_string(c.price));
             ASSERT_TRUE(press("StorePopUpCloseBtn"));
             EXPECT_FALSE(isActive("StorePopUp"));
         }
@@ -232,6 +282,31 @@
     EXPECT_EQ(coins(), 100000);  // videos cost nothing
 }
 
+TEST_F(UpgradeScriptTest, EachLockedShipIsUnlockedByItsOwnCounter) {
+    // The first visit writes the counters, so it has to be over before the loop sets any.
+    open("ShipSelection");
+    for (int ship = 1; ship < kShipCount; ++ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        prefs().setInt(videoKey(ship), 1);
+        openAt(ship);
+        EXPECT_TRUE(isActive("LockedGroup"));
+        EXPECT_TRUE(isActive("videoCountOBJ"));
+        // The last video brings this ship's counter and lock to 0 and touches no other ship's.
+        std::vector<int> expectedCounters = videoCounters();
+        std::vector<int> expectedLocks = locks();
+        expectedCounters[static_cast<size_t>(ship)] = 0;
+        expectedLocks[static_cast<size_t>(ship)] = 0;
+        watchVideo();
+        EXPECT_EQ(videoCounters(), expectedCounters);
+        EXPECT_EQ(locks(), expectedLocks);
+        EXPECT_TRUE(isActive("OwnedGroup"));
+        EXPECT_FALSE(isActive("videoCountOBJ"));
+        EXPECT_EQ(text("PriceText"), "Select");
+        EXPECT_EQ(text("ShopToastText"), "Video watched - the ship is yours!");
+        EXPECT_FALSE(press("RewardWatch")) << "an owned ship asks for no more videos";
+    }
+}
+
 // Only a finished video counts; whatever it came to, a short message tells the player.
 TEST_F(UpgradeScriptTest, OnlyAFinishedVideoCounts) {
     struct Case {
@@ -421,6 +496,25 @@
     EXPECT_TRUE(isActive("ChosenMark"));
 }
 
+TEST_F(UpgradeScriptTest, TheMarkMovesToEachOwnedShipChosen) {
+    for (int i = 0; i < kShipCount; ++i) prefs().setInt(lockKey(i), 0);
+    openAt(0);
+    // From the last ship to the first, so that every choice, the first ship's too, has to change
+    // the stored index.
+    int before = 0;
+    for (int ship = kShipCount - 1; ship >= 0; --ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        browseTo(ship);
+        EXPECT_FALSE(isActive("ChosenMark")) << "owned, not yet chosen";
+        ASSERT_TRUE(press("PriceTag"));
+        EXPECT_EQ(prefs().getInt("TruckID"), ship);
+        EXPECT_TRUE(isActive("ChosenMark"));
+        browseTo(before);
+        EXPECT_FALSE(isActive("ChosenMark")) << "the ship chosen before has lost the mark";
+        before = ship;
+    }
+}
+
 TEST_F(UpgradeScriptTest, FortuneWheelMutesTheMenuMusicWhileOpen) {
     open("ShipSelection");
     ASSERT_TRUE(press("SpinBtn"));
@@ -464,13 +558,18 @@
 }
 
 TEST_F(UpgradeScriptTest, ShipsOnShowDoNotFallOrDrive) {
-    openAt(3);
-    // Index 3 is "Ship4". Its place is compared over 2 s with a tiny tolerance, which falling or
-    // driving would soon exceed.
-    const tw::Vec3 before = w->findAny("Ship4")->transform().position();
-    w.simulate(2.0);
-    EXPECT_LT((w->findAny("Ship4")->transform().position() - before).length(), 1e-4f);
-    EXPECT_EQ(w->findWithTag("Player"), nullptr);  // the level code's tag is not on show ships
+    for (int ship = 0; ship < kShipCount; ++ship) {
+        // The models are numbered from 1: index 3 is "Ship4".
+        const std::string model = "Ship" + std::to_string(ship + 1);
+        SCOPED_TRACE(model);
+        openAt(ship);
+        // Its place is compared over 2 s with a tiny tolerance, which falling or driving would soon
+        // exceed.
+        const tw::Vec3 before = w->findAny(model)->transform().position();
+        w.simulate(2.0);
+        EXPECT_LT((w->findAny(model)->transform().position() - before).length(), 1e-4f);
+        EXPECT_EQ(w->findWithTag("Player"), nullptr);  // the level code's tag is not on show ships
+    }
 }
 
 }  // namespace
